The help lookup tests leave some fallbacks unchecked. No case has a compiled help file that cannot be shown and no manual to replace it, or a help viewer with nothing on disk to open. The folders that a program derives from its own location are also not tried in a scratch tree, so their order and the handling of a manual folder without an index page are not pinned there. Please cover these situations, so that a later change to the lookup cannot send a user to a file that is unusable or missing. The program's behaviour stays as it is.

The resolution table describes each situation by whether HelpTrelvanox.chm is in the current folder, whether a viewer is present, and which manual folders hold index.html. The row "help file without a viewer" sets the first flag to true and the second to false, but it also puts a manual in "first". It therefore shows that the manual is preferred over a help file that cannot be shown. It does not show what happens when there is no manual either.

The row "nothing on disk" has the matching weakness. It sets both flags to false and lists no manual, so the built-in manual is expected when there is no viewer at all. A desktop that has a viewer but no help file and no manual is a different input. A lookup that trusted the viewer flag as its last step, without checking for the file, would still satisfy "nothing on disk". It would also satisfy "no help file", because that row has a manual in "first".

Both gaps fit the existing table, because its columns already express them. With helpFile true, viewer false and an empty manualIn, the expected source is THelpSource::BuiltIn with an empty folder. With helpFile false, viewer true and an empty manualIn, the expected result is the same. Today neither combination has a row, so neither result is compared. These expectations follow from the preference order documented for THelpSource: the help file counts only when the desktop has a viewer for it, then comes the manual, and the built-in text is the last resort. I write the empty folder as QString(), which says directly that no path is expected.

The folder order needs a separate case. The table fills its manual folders by hand, so it cannot show which folders ProgramManualFolders derives or in what order. That function is documented to give "manual" beside the program first, and then share/trelvanox/manual beside its bin folder. If the two were swapped, a program carrying its own manual could open the one from the share folder instead, and the two may differ. A scratch tree with a bin folder is enough to check this, and it needs no installed program.

I considered adding another table column for manual folders that exist without an index.html. It would force a value into every existing row for the sake of one situation, and it would still bypass ProgramManualFolders. A single case that fills one tree step by step covers both the order and the incomplete folder, and each step changes one fact about the disk.

The case starts with bin/manual present but empty and no share folder, and expects BuiltIn with an empty path. Then share/trelvanox/manual/index.html is written, and the result must be Manual with that file, although the empty bin/manual comes earlier in the list. Finally bin/manual/index.html is written as well, and the result must move to it. A lookup that accepted a folder merely because it exists would fail at the first step, and swapped folders would fail at the last one.

Two details matter for portability. The derived share folder may be spelled with a relative segment through bin, and the temporary folder may itself be reached through a link. I therefore compare canonical file paths instead of raw strings. Canonical paths are empty for files that do not exist, but each expected file is written before it is compared, so two empty strings cannot match by accident. HelpFileViewer keeps its default of false, and the scratch root contains no help file, so the help file plays no part in this case.

The introductory comment counts the cases that run ResolveHelp outside the table as two, so it has to say three and mention the scratch program folder. Nothing in the program needs to change, because the new checks state behaviour that the help lookup already documents. I still have to confirm that by running the test program.

@@ -3,9 +3,10 @@
  * builds a scratch tree with a current folder and two manual folders, fills a THelpPlaces by hand
  * and checks which source ResolveHelp picks and where the chosen file lies. Across the rows the
  * help file wins only when a viewer is present, then the first manual folder holding index.html,
- * and otherwise the built-in manual with an empty path. Two more cases run ResolveHelp against the
- * default places from an empty working folder and against an installed prefix. The last opens the
- * built-in manual through TQtPlatform and drives its search, contents and back buttons.
+ * and otherwise the built-in manual with an empty path. Three more cases run ResolveHelp against a
+ * scratch program folder that gains its manuals one by one, against the default places from an
+ * empty working folder and against an installed prefix. The last opens the built-in manual through
+ * TQtPlatform and drives its search, contents and back buttons.
  */
 #include <QDialog>
 #include <QDir>
@@ -61,6 +62,9 @@
         // current folder.
         QTest::newRow("help file without a viewer")
             << true << false << first << THelpSource::Manual << "first";
+        // A help file that cannot be shown is not chosen even when there is no manual to replace it.
+        QTest::newRow("help file without a viewer, no manual")
+            << true << false << none << THelpSource::BuiltIn << QString();
         QTest::newRow("no help file") << false << true << first << THelpSource::Manual << "first";
         QTest::newRow("manual in the second folder only")
             << false << false << QStringList{QStringLiteral("second")} << THelpSource::Manual
@@ -70,6 +74,9 @@
             << THelpSource::Manual << "first";
         // An empty expected folder means the resolved path must itself be empty.
         QTest::newRow("nothing on disk") << false << false << none << THelpSource::BuiltIn << "";
+        // A viewer alone is no reason to choose a help file that does not exist.
+        QTest::newRow("viewer with nothing on disk")
+            << false << true << none << THelpSource::BuiltIn << QString();
     }
     void resolution() {
         QFETCH(bool, helpFile);
@@ -105,6 +112,36 @@
             // lie directly in root/second.
             QCOMPARE(QFileInfo(help.Path).absolutePath(), dir.filePath(folder));
         }
+    }
+
+    // Of the folders derived from a program's own place, "manual" beside it wins over the
+    // installed share folder, but only once it holds an index.html.
+    void manualBesideTheProgramComesFirst() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        const QString own = dir.filePath(QStringLiteral("bin/manual/index.html"));
+        const QString shared = dir.filePath(QStringLiteral("share/trelvanox/manual/index.html"));
+        QVERIFY(dir.mkpath(QStringLiteral("bin/manual")));
+        THelpPlaces places;
+        places.CurrentFolder = root.path();
+        places.ManualFolders = ProgramManualFolders(dir.filePath(QStringLiteral("bin")));
+
+        // The folder beside the program is there but empty, and nothing is installed.
+        THelpTarget help = ResolveHelp(places);
+        QCOMPARE(help.Source, THelpSource::BuiltIn);
+        QVERIFY(help.Path.isEmpty());
+
+        // The empty folder does not hide the installed manual.
+        Touch(shared);
+        help = ResolveHelp(places);
+        QCOMPARE(help.Source, THelpSource::Manual);
+        QCOMPARE(QFileInfo(help.Path).canonicalFilePath(), QFileInfo(shared).canonicalFilePath());
+
+        Touch(own);
+        help = ResolveHelp(places);
+        QCOMPARE(help.Source, THelpSource::Manual);
+        QCOMPARE(QFileInfo(help.Path).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
     }
 
     // A program run from its build folder, with no help file in the current folder, finds the
